Cyrillic names get garbled where log text crosses between CP1251 and UTF-8. The logging client expects CP1251, but it receives the host's and the plug-in's file names in UTF-8. A category arrives in CP1251 and is joined as it stands into a UTF-8 log file path, so its log file gets an unreadable name. The client should receive both names in CP1251, with '?' for a character the code page lacks, and a name that is not UTF-8 should arrive unchanged. Category log files should carry the category's readable name. ASCII names, line contents and the length limit must stay as they are.

Two encodings meet in this code. Messages and categories come in CP1251, like every text inside the plug-in, and the logging client's interface also asks for CP1251. Paths are UTF-8 on both Linux and Windows, because that is the contract of the platform functions. A text that passes from one group to the other therefore has to be converted, and today only the message is converted, in the Linux branch of Append.

The first missing conversion is in the tUniLog constructor. It initialises host_name_ from platform::FileNameOf(host_path) and module_name_ from the given module name, and SendToClient later passes both to the client through c_str(). host_path is the executable's path, so its file name is UTF-8. The module name is also used to build the log file's pattern, so it is UTF-8 too. The client reads both as CP1251.

Take a host called Касса.exe. In UTF-8 the five Cyrillic letters are the bytes D0 9A D0 B0 D1 81 D1 81 D0 B0, and today the client receives exactly those. Read as CP1251 they are ten characters that begin with "РљР°", which nobody recognises as the host's name. After the change the client receives CA E0 F1 F1 E0 followed by ".exe", which is Касса.exe in its own code page.

The second missing conversion goes the other way. Append joins the category into the path with std::string(category), between the log file's folder and its own name. With the category "Касса", which arrives as CA E0 F1 F1 E0, those raw bytes become part of the path. On Linux the file is created, but its name is not valid UTF-8, so a listing shows garbage.

On Windows the effect is probably worse. The path becomes UTF-16 at the system call, and invalid UTF-8 sequences turn into U+FFFD. Two different Cyrillic categories of the same length can then end up with the same file name and share one file. Converting the category first gives the name D0 9A D0 B0 D1 81 D1 81 D0 B0 followed by "_" and the log file's name, which both systems show as written.

I put the conversions into small functions in the anonymous namespace at the top, next to TimePrefix, under a comment that states which side uses which encoding. ClientName takes a file name to the client's side, CategoryFileName builds the category's path, and FileBytes produces the bytes that a file receives. The cause of the problem is that Append and the constructor each handle text without saying what encoding it is in. Having all the crossings in one place makes the next missing one easier to notice.

I considered converting the names in SendToClient, but it runs for every line and the two names never change after construction. Converting them once in the constructor's initialisers is enough, and SendToClient then needs only a comment saying that everything it passes is already CP1251. The message and the category need no conversion there, because they come in the encoding the client wants.

Utf8ToCp1251 turns malformed sequences into '?', and that matters on Linux, where a file name may be any bytes. A host whose name is stored in CP1251 reaches the client correctly today, and a blind conversion would replace its letters with question marks. ClientName therefore checks first whether the name has the form of UTF-8 and passes it through when it has not. "Хост" in CP1251 is D5 EE F1 F2: D5 announces one continuation byte, EE is not one, so the check fails and the name goes out unchanged.

This check looks at lead and continuation bytes and at nothing finer. A short CP1251 name can happen to have the form of UTF-8, for instance D0 B0, which is "Р°" in CP1251 and "а" in UTF-8. Such a name is converted, and that is the right reading because paths are declared to be UTF-8. A valid character that CP1251 lacks becomes '?', since the client has no way to receive it.

For the category, I test platform::IsPlainFileName on the converted name, because that is the name that goes into the path. ASCII bytes convert to themselves and every other CP1251 byte becomes a character outside ASCII, so the conversion can neither create nor hide a separator, a colon or a dot. CategoryFileName answers an empty string for a refused category, and Append turns that into false, as it does now. An accepted name always holds at least the category and the underscore, so an empty answer cannot be mistaken for a real name.

Some consequences are worth knowing. A Cyrillic category that already has a file under its old byte name starts a new file beside it. With the hourly pattern that happens within one hour, while a log with a fixed file name leaves the old file behind. A Cyrillic letter also takes two bytes in UTF-8, so an extremely long Cyrillic category can exceed the file system's limit on a name. AppendToFile would then probably fail and the write would answer false. I accept that, because shortening the name could merge two categories.

The line itself must come out exactly as before. FileBytes keeps the order of the present code: it first cuts the CP1251 line to kMaxLineBytes, returns it as it is on Windows, and on Linux converts it and cuts again between characters. With 5000 Cyrillic letters written raw, the line is 5002 bytes with CR LF and becomes 10002 bytes in UTF-8. Offset 8191 falls on a continuation byte, so the cut moves back to 8190, both under the present lines and under the new ones. The file name is still obtained before the time prefix, so the clock is read in the same order.

HourlyLogPattern needs no conversion. Its folder and module name are UTF-8 and so is the file name made from them. AppendLiteral puts both in quotes, and FormatDateTime copies quoted text without interpreting it. A comment there is still useful, because the same module name is converted for the client, and a later reader might otherwise convert it for the pattern as well.

Tests should pin both directions. A file log given the category "Касса"_cp should create a file whose name starts with the UTF-8 form, and an ASCII category such as "C" should keep its present name. With a stub client, a UTF-8 host name and module name should arrive as CP1251, a name that is already CP1251 should arrive byte for byte, and a character outside the code page should arrive as '?'. A refused category should still answer false, and the long Cyrillic line above should still end at 8190 bytes on Linux.

@@ -10,6 +10,74 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Two encodings meet in this file. Messages and categories come in CP1251, like every text inside
+// the plug-in, and the logging client takes CP1251 too. Paths, and the file names taken from
+// them, are UTF-8 on both systems. The functions below carry a text from one side to the other.
+
+// True when the text has the form of UTF-8: every lead byte is followed by as many continuation
+// bytes as it announces, and none stands alone.
+bool LooksLikeUtf8(std::string_view text) {
+  std::size_t due = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      if (due == 0) return false;
+      --due;
+      continue;
+    }
+    if (due != 0 || byte >= 0xF8) return false;
+    if (byte >= 0xF0) {
+      due = 3;
+    } else if (byte >= 0xE0) {
+      due = 2;
+    } else if (byte >= 0xC0) {
+      due = 1;
+    }
+  }
+  return due == 0;
+}
+
+// A file name as the logging client takes it: CP1251, with '?' for a character the code page
+// lacks. A Linux file name can be any bytes; one that is not UTF-8 goes as it is.
+std::string ClientName(std::string_view file_name) {
+  return LooksLikeUtf8(file_name) ? Utf8ToCp1251(file_name) : std::string(file_name);
+}
+
+// The path of a category's file: the log file's folder, the category, "_" and the log file's own
+// name. Empty when the category is not a plain file name.
+std::string CategoryFileName(std::string_view log_file, std::string_view category) {
+  const std::string prefix = Cp1251ToUtf8(category);
+  if (!platform::IsPlainFileName(prefix)) return {};
+  std::string name(platform::FolderOf(log_file));
+  name.append(prefix).append("_").append(platform::FileNameOf(log_file));
+  return name;
+}
+
+#ifndef _WIN32
+// Cuts UTF-8 text to at most limit bytes, between characters.
+void CutUtf8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+#endif
+
+// A CP1251 line as the file holds it, at most kMaxLineBytes bytes.
+std::string FileBytes(std::string line) {
+  if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
+#ifdef _WIN32
+  // The bytes as they came: CP1251, the system's own code page for this text.
+  return line;
+#else
+  // The file is UTF-8, as text files are on Linux. A character takes at least one byte there, so
+  // only the bytes that can reach the file are converted.
+  std::string text = Cp1251ToUtf8(line);
+  CutUtf8(text, kMaxLineBytes);
+  return text;
+#endif
+}
 
 std::string TimePrefix() {
   return FormatDateTime("hh:nn:ss.zzz ", Now());
@@ -45,27 +113,12 @@
   std::string name = GetFileName();
   if (name.empty()) return false;
   if (!category.empty()) {
-    if (!platform::IsPlainFileName(category)) return false;
-    const std::string_view file = platform::FileNameOf(name);
-    name = std::string(platform::FolderOf(name)) + std::string(category) + "_" + std::string(file);
+    name = CategoryFileName(name, category);
+    if (name.empty()) return false;
   }
   std::string line = with_time ? TimePrefix() : std::string();
   line.append(msg).append(kLineEnd);
-  if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
-#ifdef _WIN32
-  // The bytes as they came: CP1251, the system's own code page for this text.
-  return platform::AppendToFile(name, line);
-#else
-  // The file is UTF-8, as text files are on Linux. A character takes at least one byte there, so
-  // only the bytes that can reach the file are converted; a cut falls between characters.
-  std::string text = Cp1251ToUtf8(line);
-  if (text.size() > kMaxLineBytes) {
-    std::size_t cut = kMaxLineBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
-  return platform::AppendToFile(name, text);
-#endif
+  return platform::AppendToFile(name, FileBytes(std::move(line)));
 }
 
 // ---- tTimeSeparatedFileLog ----
@@ -83,8 +136,8 @@
 tUniLog::tUniLog(std::string pattern, std::string_view init_string, std::string_view host_path,
                  std::string module_name)
     : tTimeSeparatedFileLog(std::move(pattern)),
-      host_name_(platform::FileNameOf(host_path)),
-      module_name_(std::move(module_name)) {
+      host_name_(ClientName(platform::FileNameOf(host_path))),
+      module_name_(ClientName(module_name)) {
   if (!init_string.empty()) LoadClient(init_string, platform::FolderOf(host_path));
 }
 
@@ -120,6 +173,8 @@
 
 bool tUniLog::SendToClient(bool with_time, std::string_view msg, std::string_view category) {
   if (message_ == nullptr) return false;
+  // Every text goes out in CP1251: the message and the category as they came, the two names as
+  // the constructor converted them.
   const double time = with_time ? Now() : 0.0;
   const bool taken = message_(time, host_name_.c_str(), module_name_.c_str(),
                               std::string(category).c_str(), std::string(msg).c_str()) != 0;
@@ -164,6 +219,8 @@
 
 }  // namespace
 
+// The folder and the module name are UTF-8, like the file name the pattern makes; as quoted
+// literals their bytes pass through FormatDateTime unchanged, so nothing is converted here.
 std::string HourlyLogPattern(std::string_view base_folder, std::string_view module_name) {
   std::string pattern;
   AppendLiteral(pattern,
